The workflow test that loads and saves the benchmarks' incidents knows only how many incidents each data row should hold. Nothing there checks how much was built around them, so a fill that silently produces fewer persons or facts could still pass, and benchmark figures would then describe a smaller office than intended. For every data row, the test should confirm the number of incidents, persons, facts, issues, question sets, exams and findings in the database before the service opens it. A wrong count, or a count that cannot be read, should fail the test.

The data function of everyBuiltIncidentSavesAsBuilt gives each row a fill and one number, incidents. The test runs the fill in a transaction, requires fillBenchDatabase to return true, and then constructs a WorkflowService on the same path. The only expectation about quantity is therefore the incident count, and the comment after the service shows that it serves as a range of ids. How many persons, facts, issues, question sets, exams or findings came with those incidents is never stated.

That matters because a successful fill says little about its size. The builders create most rows with INSERT statements that select from a recursive counter or from rows inserted earlier, and SQLite reports success for such a statement even when the selection is empty or shorter than intended. A bound mistyped in a builder would thus leave fillBenchDatabase returning true. An incident with fewer facts is probably still a valid incident, so loading and saving it would probably not reveal the loss either.

I want the expected quantities beside the fills in the data function, as further integer columns. They follow from what the builders promise: two persons, two facts, one issue and one question set per incident, and, where exams are requested, one exam per set and a finding on every second exam. The large incident has 50 persons, 500 facts and 20 issues, and no question set, exam or finding. Written as plain numbers, the expectations stay independent of the SQL they check. Calculating them from incidents inside the test would need a special case for the large incident.

For incidents, exams and findings I can use readBenchOfficeSizes, which counts them in the file and returns false when it cannot read them. It has no fields for the other four quantities, and widening BenchOfficeSizes would alter a structure the benchmarks share for the sake of one test. A small local function that runs a counting query on a read-only connection is enough. I considered counting through the loaded snapshots instead, but a workspace may list only part of a large incident, so the file itself is the more reliable source.

The counts have to be taken after the fill and before the WorkflowService is constructed. At that point they describe the builders alone. Once the service has saved, a difference could come from either side, and a failure would no longer say which. I do not add a second count after the saves, because whether a save leaves every one of these tables at the same size is a promise of the service that I would have to check first.

Take the row "office with exams", which builds 12 incidents. Today the test knows the value 12 and nothing more, so if the witness insert selected no rows, the file would hold 12 persons and the fill would still be accepted. With the new expectations the persons count must be 24, and the comparison of 12 with 24 stops the test before the service is involved. The same row expects 24 facts, 12 issues, 12 question sets, 12 exams and 6 findings.

The row "office without exams" builds 7 incidents and expects 14 persons, 14 facts, 7 issues and 7 question sets, with 0 exams and 0 findings. Those zeros need care, because a failed query must not pass for an empty table. The local function therefore starts from -1 and replaces it only when a result row is read, and -1 matches none of the expected values. The statement and the connection are released on both paths, since sqlite3_finalize and sqlite3_close accept null pointers.

The existing checks stay as they are, and the fill is still required to succeed before anything is counted. The comment at the top of the file describes this test as one that loads and saves the built incidents, so it has to mention the counting as well. What the test should pin down is the quantity per table for each of the three fills. It does not compare texts or statuses, which would tie it to the wording of the generated data.

@@ -1,9 +1,9 @@
 /*
  * Builds small offices with the benchmarks' own helper functions and passes them through
  * WorkflowService, to show that the generated data is accepted as real data would be. One test
- * loads and saves the built incidents, one checks the sizes and label read back from a file, and
- * one changes an office and then signs in and backs it up. Each works on a database of its own, so
- * their order does not matter.
+ * counts the built rows and then loads and saves the incidents, one checks the sizes and label
+ * read back from a file, and one changes an office and then signs in and backs it up. Each works
+ * on a database of its own, so their order does not matter.
  */
 #include "WorkflowTestDatabase.h"
 
@@ -18,6 +18,22 @@
 // Hashed into the offices built below and typed in again at login, so both uses need the same
 // text.
 const QString kPassword = QStringLiteral("bench password 1");
+
+// The number that a "SELECT count(*)" query gives on the file at `path`, opened read-only. A
+// failed reading gives -1, so that it cannot pass for an empty table.
+int countedRows(const QString &path, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return rows;
+}
 
 // SQLite changes this number on a connection when another connection has committed to the file,
 // but not for the connection's own commits. Two readings can therefore be compared only if they
@@ -53,20 +69,48 @@
     {
         QTest::addColumn<QByteArray>("fill");
         QTest::addColumn<int>("incidents");
-        QTest::newRow("office with exams") << QByteArray(benchIncidentsSql(12, true)) << 12;
-        QTest::newRow("office without exams") << QByteArray(benchIncidentsSql(7, false)) << 7;
-        QTest::newRow("one large incident") << QByteArray(largeBenchIncidentSql) << 1;
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("facts");
+        QTest::addColumn<int>("issues");
+        QTest::addColumn<int>("questionSets");
+        QTest::addColumn<int>("exams");
+        QTest::addColumn<int>("findings");
+        // An office has two persons, two facts, one issue and one question set to an incident, and
+        // with exams one exam to a set and a finding on every second exam.
+        QTest::newRow("office with exams")
+            << QByteArray(benchIncidentsSql(12, true)) << 12 << 24 << 24 << 12 << 12 << 12 << 6;
+        QTest::newRow("office without exams")
+            << QByteArray(benchIncidentsSql(7, false)) << 7 << 14 << 14 << 7 << 7 << 0 << 0;
+        QTest::newRow("one large incident")
+            << QByteArray(largeBenchIncidentSql) << 1 << 50 << 500 << 20 << 0 << 0 << 0;
     }
 
     void everyBuiltIncidentSavesAsBuilt()
     {
         QFETCH(QByteArray, fill);
         QFETCH(int, incidents);
+        QFETCH(int, persons);
+        QFETCH(int, facts);
+        QFETCH(int, issues);
+        QFETCH(int, questionSets);
+        QFETCH(int, exams);
+        QFETCH(int, findings);
         WorkflowTestDatabase db;
         QVERIFY(db.isValid());
         // One transaction commits all the rows together. The fill has to end in a complete
         // statement, because COMMIT is appended straight to it.
         QVERIFY(fillBenchDatabase(db.path(), "BEGIN;" + fill + "COMMIT;"));
+        // A fill that selects too few rows still succeeds, so the rows are counted. This comes
+        // before the service opens the file: a wrong number is then the builder's.
+        BenchOfficeSizes built;
+        QVERIFY(readBenchOfficeSizes(db.path(), built));
+        QCOMPARE(built.incidents, incidents);
+        QCOMPARE(built.exams, exams);
+        QCOMPARE(built.findings, findings);
+        QCOMPARE(countedRows(db.path(), "SELECT count(*) FROM case_persons;"), persons);
+        QCOMPARE(countedRows(db.path(), "SELECT count(*) FROM incident_facts;"), facts);
+        QCOMPARE(countedRows(db.path(), "SELECT count(*) FROM incident_issues;"), issues);
+        QCOMPARE(countedRows(db.path(), "SELECT count(*) FROM question_sets_v2;"), questionSets);
         WorkflowService service(db.path());
         // Relies on the fill numbering its incidents from 1 without gaps: 12 incidents are ids 1
         // to 12.
